When the remote's host name resolves to several addresses, casting depends on the first one alone. A computer that has no IPv4 route to the remote but reaches it over IPv6 gets the NoRoute problem, and its queued files are dropped although another address would serve. Let casting fall back to the name's other addresses when the server cannot start towards the first. Pass over fallback addresses that carry a scope id, since a scope means something on this computer only. If no address works, keep reporting the problem found for the first one.

The lookup callback takes the addresses from QHostInfo and moves the IPv4 ones to the front with std::stable_partition. startServer then calls m_server->start(addresses) once. CastServer's interface says that it listens on the local address that reaches the first peer address and accepts connections from any of the peers. So the whole list decides who may connect, but only its first entry decides whether the server can start.

That makes the IPv4-first order a single point of failure. The order is a sensible preference, because the connection to VLC tries IPv4 first too. However, Qt's network access can probably move on to IPv6 when IPv4 fails, so the user may have a working remote and still be told that there is no way to it. startServer then sets Problem::NoRoute and clears m_pending, so the files are lost as well.

Take a name that resolves to an IPv4 address A and a global IPv6 address B, on a computer with an IPv6 route only. Today the list is [A, B], start returns NoRoute, the problem becomes NoRoute and the queue is emptied. With the fallback, the first attempt with [A, B] still returns NoRoute, and then [B, A] is tried. That attempt returns Started, no problem is set, the playlist poll starts and sendNext hands over the files.

I put the fallback in a file-local helper that calls start again with another address moved to the front. Passing the full list each time, instead of only the address being tried, matters because the peers list is also the list of accepted clients. VLC may fetch from any of the remote's addresses, and the present call already allows all of them. Sorting the addresses by CastServer::localAddressTowards beforehand would also be possible, but it would only find a missing route. A port that cannot be opened shows up only when start is called, and the helper covers both failures with one rule.

The first address is tried exactly as it is now, whatever it looks like, so a remote that works today gets the same server. The later ones need one restriction. A link-local IPv6 address from a lookup can carry a scope id, which names a network interface of this computer. An address served from such a link would probably contain that scope too, and VLC on the other computer could not use it. The file would be offered and then fail to play, which is worse than a clear refusal. So with [A, B] where B has a scope id and A has no route, the result stays NoRoute and the queue is emptied, as today.

When every attempt fails, the helper returns the result of the first one. If A gives NoRoute and B gives CannotListen, the user still sees NoRoute. I prefer this to the last result, because the first address is the preferred one and the reported problem then does not depend on how many alternatives the name happened to have. A literal address arrives as a list of one entry, so the loop does not run and there is a single attempt.

Calling start repeatedly should be harmless. Its description says that it stops whatever was served before, and startServer is meant for a server that is not yet listening. I still have to check that a failed start leaves nothing behind and emits no listeningChanged. The attempts are also cheap, since the route check is described as sending no packet. The comments on the address order and on the failure handling need to mention the fallback, as does the overview at the top.

A test should pin down that a name with an unusable first address and a usable second one ends up serving, with the problem still None and the file offered. A second test should check that the first address's problem is reported when all of them fail, and a third that an alternative with a scope id is not used. Controlling name resolution in a test is awkward, so these cases probably need a host name whose addresses the test environment fixes.

@@ -1,7 +1,8 @@
 /*
  * Serves local files to the VLC of the session's current remote and lists them as rows with their
  * state. Requests queue in m_pending. proceed() opens the CastServer on the remote's address,
- * resolving its host name first when it is not a literal address. sendNext() then hands the files
+ * resolving its host name first when it is not a literal address, and falls back to the name's
+ * other addresses when the server cannot start towards the first. sendNext() then hands the files
  * over one at a time, each waiting for the previous command's requestConcluded. Answered files are
  * offered to the CastPlaylistWatch, and each playlist reply drops the rows whose items are gone.
  * statusChanged refreshes the states. A change of remote, stopAll() and running out of work stop
@@ -18,6 +19,32 @@
 #include <QHostInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Starts the server towards the first of the remote's addresses that allows it. The server chooses
+// its local address by the first peer alone, so on failure each other address takes that place in
+// turn. The list stays complete, as VLC may fetch from any of its addresses. When none allows it,
+// the result is that of the first address, the preferred one.
+CastServer::StartResult startTowardsAny(CastServer& server, const QList<QHostAddress>& addresses)
+{
+    const CastServer::StartResult first = server.start(addresses);
+    if (first == CastServer::StartResult::Started)
+        return first;
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        // A scope id names an interface of this computer, so a file offered over such a link would
+        // have an address that means nothing to VLC.
+        if (!addresses[i].scopeId().isEmpty())
+            continue;
+        QList<QHostAddress> reordered = addresses;
+        reordered.move(i, 0);
+        if (server.start(reordered) == CastServer::StartResult::Started)
+            return CastServer::StartResult::Started;
+    }
+    return first;
+}
+
+} // namespace
 
 LocalFileCast::LocalFileCast(RemoteSession& session, QObject* parent)
     : QAbstractListModel(parent)
@@ -236,7 +263,8 @@
         m_resolving = false;
         m_lookupId = -1;
         QList<QHostAddress> addresses = info.addresses();
-        // IPv4 first: the connection to VLC tries it first too.
+        // IPv4 first: the connection to VLC tries it first too. The order is a preference only,
+        // startServer falls back to the later addresses.
         std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
             return address.protocol() == QAbstractSocket::IPv4Protocol;
         });
@@ -252,9 +280,10 @@
 
 void LocalFileCast::startServer(const QList<QHostAddress>& addresses)
 {
-    const CastServer::StartResult result = m_server->start(addresses);
-    // On failure the queue is emptied. NoRoute is reported apart from any other failure, which
-    // counts as CannotListen.
+    const CastServer::StartResult result = startTowardsAny(*m_server, addresses);
+    // On failure no address could be used, and the queue is emptied. The problem is that of the
+    // first address: NoRoute is reported apart from any other failure, which counts as
+    // CannotListen.
     if (result != CastServer::StartResult::Started) {
         setProblem(result == CastServer::StartResult::NoRoute ? Problem::NoRoute : Problem::CannotListen);
         m_pending.clear();
